Some type checks in the settings store tests can pass for the wrong reason: the file check after an int becomes a double, and the fallback for a wrongly typed boolean. They should fail when the store misbehaves, and wrongly typed doubles need covering too.

In the test about values already written, setInt("ratio", 1) runs while the file is deleted, so that call already brings the file back. The is_regular_file check after setDouble("ratio", 1.0) therefore says nothing about the double. The getInt fallback of -1 does catch a skipped save, because the file would still hold the integer 1. It cannot tell a stored double from a lost key, though, since both give -1.

I want the file deleted again between the two saves. The return value of std::filesystem::remove then confirms that the integer save reached the disk, and is_regular_file can only hold if setDouble wrote as well. One reopened store should answer both questions: getInt("ratio", -1) gives -1, and getDouble("ratio", -1) gives 1.0. If a faulty save dropped ratio, the present checks would pass, whereas the new getDouble check would get -1 and fail. Dropping the getInt check in favour of getDouble would be wrong, because a getter that accepts any number could return 1.0 for a stored integer too.

The wrong-type test has a similar blind spot. The planted flag is "yes", and the test asks for it only with the fallback false. A getBool that returned false for every non-boolean and ignored its argument would pass. Asking again with true exposes that, and keeping the false case still catches a conversion of "yes" to true. The planted number "12" is read only through getInt, so I also ask getDouble for it with -1.5. A conversion would give 12 and an ignored fallback would probably give 0, so neither can be mistaken for the right answer.

The header promises that a value of another type reads as the default and that every change is written at once, so these expectations follow from the store's contract and need no change to the store. The comment beside the int and double saves has to explain the second deletion, since otherwise it looks redundant.

@@ -74,13 +74,18 @@
     std::filesystem::remove(file);
     EXPECT_TRUE(defaults.setString("last", "12:05"));
     EXPECT_FALSE(std::filesystem::exists(file));
-    // The same number as another type is a change.
+    // The same number as another type is a change. The file is deleted again between the two saves,
+    // so that finding it afterwards shows that the second one wrote too.
     EXPECT_TRUE(defaults.setInt("ratio", 1));
+    EXPECT_TRUE(std::filesystem::remove(file));
     // 1 and 1.0 are equal as numbers, so the comparison has to include the type. The file then
-    // holds a double, and getInt gives its fallback.
+    // holds a double, and getInt gives its fallback. A lost key would give that fallback as well,
+    // so the double is read back too.
     EXPECT_TRUE(defaults.setDouble("ratio", 1.0));
     EXPECT_TRUE(std::filesystem::is_regular_file(file));
-    EXPECT_EQ(UserDefaults(file).getInt("ratio", -1), -1);
+    const UserDefaults retyped(file);
+    EXPECT_EQ(retyped.getInt("ratio", -1), -1);
+    EXPECT_DOUBLE_EQ(retyped.getDouble("ratio", -1), 1.0);
 
     const auto blocked = home() / "blocked";
     std::ofstream(blocked) << "a file where the folder should be";
@@ -106,9 +111,12 @@
     writeFile(R"({"number": "12", "text": 5, "flag": "yes", "list": "x", "map": [true],
                    "mixed": {"on": true, "off": false, "text": "yes", "number": 1}})");
     UserDefaults defaults(file);
+    EXPECT_DOUBLE_EQ(defaults.getDouble("number", -1.5), -1.5);
     EXPECT_EQ(defaults.getInt("number", -1), -1);
     EXPECT_EQ(defaults.getString("text", "d"), "d");
+    // Asked with both fallbacks: one alone could match a fixed answer that ignores the fallback.
     EXPECT_FALSE(defaults.getBool("flag", false));
+    EXPECT_TRUE(defaults.getBool("flag", true));
     EXPECT_TRUE(defaults.getStringList("list").empty());
     EXPECT_TRUE(defaults.getBoolMap("map").empty());
     EXPECT_EQ(defaults.getBoolMap("mixed"), (std::map<std::string, bool>{{"off", false}, {"on", true}}));
